The product entry panel takes four actions from the screen, but its tests record only calls of finalizar. The other three are empty, so a button wired to the wrong action, or to none, goes unnoticed at the till. Please have the tests show that each of the four buttons calls its own action and no other, and leaves the cart to the screen. They should also show which actions can be reached with an empty cart, with a filled one, while a quote is being saved, and after that save is recorded or refused.

init builds the panel with an Acoes value holding four callbacks, and only one of them leaves a trace. acoes.finalizar increments the counter finalizar, while cancelar, cliente and orcamento are empty lambdas. The comment above them says why: none of the tests looks at those three. That is honest, but it means three of the four commands a cashier can reach from this panel have no check that they arrive where they should.

The cost shows with one concrete mistake. Suppose the panel connects the button "Cancelar" to the cliente callback. A click on it today runs an empty lambda, finalizar stays 0, and there is nothing to compare. With callbacks that leave their name behind, the same click records "cliente" where the row for "Cancelar" expects "cancelar", and the comparison fails with both values printed.

The simplest extension of what exists would be three more integers beside finalizar. I prefer one QStringList, chamadas, to which each callback appends its own name. Four counters would need four comparisons to say that one action ran and the others did not, and a later test could easily leave one out. A list says it in a single comparison, and it also keeps the order when several buttons are clicked in turn.

The existing check on finalizar has to survive this. QCOMPARE(finalizar, 1) becomes a comparison of chamadas with a list holding just "finalizar". That still demands exactly one call, and it additionally demands that no other action ran during that test, so the check is sharper than before. The list is cleared in init in the place where the counter was set to 0.

The first new test is driven by data, one row per button. The row's name is the button's label, and its single column is the action's name. The label goes to buttonNamed through QTest::currentDataTag(), which is a const char pointer, the same type the loop in botoesParadosEnquantoGrava already passes. A failing row therefore names the button in the output without any extra message.

Each row starts with one product in the cart, because three of the buttons are disabled over an empty one. After the click I compare the recorded names, then check that the cart still holds product 3 and that the provider is not loading. Those two checks matter most for "Cancelar" and "Salvar Orcamento". The panel holds the provider, so it could empty the cart or start the save by itself, and the screen would then do it a second time or lose its chance to ask first.

The row then clicks the same button again and expects the name twice. This pins down that a click is delivered every time and that the button does not latch after the first one. The callbacks here do nothing to the provider, so there is no reason for the state to change between the two clicks.

The second need is about which actions can be reached in a given state. The present checks read isEnabled, which is a property of the button, while what counts at the till is whether the command runs. I want a helper, clicarTodos, that empties the record, clicks all four buttons in a fixed order and answers the names that were called. It uses QAbstractButton::click(), which does nothing on a disabled button, so the answer is exactly the set of reachable actions. A simulated mouse click would also do for the enabled buttons, but click() has documented behaviour for the disabled ones.

With the helper, the cart's states read as a short sequence. Over an empty cart the answer is just "cliente", since only "Informar Cliente" is enabled there. With product 3 added it is "finalizar", "orcamento", "cancelar", "cliente". Taking the line out with removerItem(0) brings back the first answer, and so does limparCarrinho after another product is added. Those two ways of emptying the cart are separate calls on the provider, so both deserve a check that the panel follows.

botoesParadosEnquantoGrava already verifies that the four buttons are disabled during the save, and I keep that loop as it is apart from taking its labels from a shared array. After it, clicarTodos must answer an empty list. Together the two checks say that the buttons look closed and that a click on them starts nothing.

What happens after the save is thinner today: the test awaits the answer and looks only at "Informar Cliente". That button is enabled both over an empty cart and over a filled one, so the check cannot tell whether the other three ended in the right state. I turn the test into two rows, keyed by a status of 201 or 500, in the way scanDuranteAGravacaoVaiParaDepoisDela chooses between a recorded and a refused document.

Under the present lines the POST gets a normal answer after 200 ms and "Informar Cliente" is found enabled. For the row with 201 the new lines expect only "cliente", because a recorded quote empties the cart. For the row with 500 they expect all four names, because the cart is kept for another try. If the panel left "Finalizar" closed after a refusal, the cashier would be stuck with a full cart, and the present test would still pass.

An answer of 500 is different from no answer at all. The provider keeps a document in doubt only when no answer came, and a cart in doubt has rules of its own. I leave that state out, because here I only want the buttons around an ordinary save. After both outcomes I add product 3 once more and expect all four actions, so the test also shows that the panel is ready for the next sale or the next try.

All of this rests on the panel refreshing its buttons whenever the provider notifies a change. The existing checks already read the panel's labels directly after adicionarProduto and a button directly after the awaited save, so I compare at once and add no waiting. The array of labels and the two expected lists sit beside the product codes at the top, which keeps the click order and the expected order next to each other. The file's opening comment gets a sentence on how the actions are recorded.

@@ -4,7 +4,8 @@
  * sends searches as you type. enterCom sets the text silently and presses Enter, so only the
  * look-up runs. Slow or failing answers are injected with route overrides. The tests then count
  * requests by path and query, wait for scansPendentes to drain to zero and check the order of cart
- * lines through linhas. Each test gets a new fixture and panel, and the panel is destroyed first
+ * lines through linhas. The panel's four actions only write their names into chamadas, so a test
+ * sees which buttons reached the screen. Each test gets a new fixture and panel, and the panel is destroyed first
  * because it holds the fixture's provider.
  */
 #include <QAbstractButton>
@@ -29,6 +30,13 @@
 const QString kArroz = QStringLiteral("7891000000076");
 // The tests expect a scan of this code to land as product id 2.
 const QString kFeijao = QStringLiteral("7891000000144");
+// The labels of the panel's four buttons, in the order clicarTodos clicks them.
+constexpr const char *kBotoes[] = {"Finalizar", "Salvar Orcamento", "Cancelar", "Informar Cliente"};
+// What clicarTodos answers when all four buttons are enabled, in the order of kBotoes.
+const QStringList kTodasAsAcoes{QStringLiteral("finalizar"), QStringLiteral("orcamento"),
+                                QStringLiteral("cancelar"), QStringLiteral("cliente")};
+// What it answers over an empty cart.
+const QStringList kSoCliente{QStringLiteral("cliente")};
 
 // The product entry panel, driven by typing into its code field against the stand-in backend: scans,
 // scale labels, the search as you type, and what it shows of the cart.
@@ -37,9 +45,9 @@
 
     std::unique_ptr<PdvFixture> f;
     std::unique_ptr<PdvControlPanel> panel;
-    // Counts calls of the panel's finalizar action and is reset in init, so a test sees only its
-    // own clicks.
-    int finalizar = 0;
+    // Names of the panel's actions in the order they were called. Cleared in init, so a test sees
+    // only its own clicks.
+    QStringList chamadas;
 
     QLineEdit *campo() { return panel->campoCodigo(); }
     // Product ids of the cart lines in cart order, so the tests can check both ordering and
@@ -72,18 +80,26 @@
     // Looks the label up by object name and dereferences it at once, so a missing name crashes the
     // test.
     QString texto(const char *nome) { return panel->findChild<QLabel *>(QLatin1String(nome))->text(); }
+    // Clicks the four buttons in turn and answers the actions that were called. click() does
+    // nothing on a disabled button, so these are the actions the cashier can reach right now.
+    QStringList clicarTodos() {
+        chamadas.clear();
+        for (const char *nome : kBotoes)
+            buttonNamed(panel.get(), nome)->click();
+        return chamadas;
+    }
 
 private slots:
     void init() {
         f = std::make_unique<PdvFixture>();
-        finalizar = 0;
+        chamadas.clear();
         PdvControlPanel::Acoes acoes;
-        // Only finalizar is counted; the other actions are no-ops because no test here checks
-        // them.
-        acoes.finalizar = [this] { ++finalizar; };
-        acoes.cancelar = [] {};
-        acoes.cliente = [] {};
-        acoes.orcamento = [] {};
+        // Each action records its name and does nothing else, so whatever else changes after a
+        // click is the panel's own doing.
+        acoes.finalizar = [this] { chamadas << QStringLiteral("finalizar"); };
+        acoes.cancelar = [this] { chamadas << QStringLiteral("cancelar"); };
+        acoes.cliente = [this] { chamadas << QStringLiteral("cliente"); };
+        acoes.orcamento = [this] { chamadas << QStringLiteral("orcamento"); };
         panel = std::make_unique<PdvControlPanel>(f->pdv(), f->context->provider<ImageCache>(), acoes);
         panel->resize(320, 700);
         panel->show();
@@ -385,6 +401,46 @@
         QCOMPARE(f->pdv().quantidadeLinhas(), 2);
     }
 
+    // Each row is named by a button's label and gives the one action that button must call.
+    void cadaBotaoChamaSoASuaAcao_data() {
+        QTest::addColumn<QString>("acao");
+        QTest::newRow("Finalizar") << QStringLiteral("finalizar");
+        QTest::newRow("Salvar Orcamento") << QStringLiteral("orcamento");
+        QTest::newRow("Cancelar") << QStringLiteral("cancelar");
+        QTest::newRow("Informar Cliente") << QStringLiteral("cliente");
+    }
+
+    void cadaBotaoChamaSoASuaAcao() {
+        QFETCH(QString, acao);
+        // With a line in the cart all four buttons are enabled.
+        f->pdv().adicionarProduto(f->produto(3));
+        QAbstractButton *botao = buttonNamed(panel.get(), QTest::currentDataTag());
+        QVERIFY(botao);
+        QVERIFY(botao->isEnabled());
+        QTest::mouseClick(botao, Qt::LeftButton);
+        QCOMPARE(chamadas, QStringList{acao});
+        // The panel only tells the screen: it neither empties the cart nor records anything.
+        QCOMPARE(linhas(), (QList<qint64>{3}));
+        QVERIFY(!f->pdv().isLoading());
+        // A second click is a second call.
+        QTest::mouseClick(botao, Qt::LeftButton);
+        QCOMPARE(chamadas, (QStringList{acao, acao}));
+    }
+
+    void acoesAbertasSeguemOCarrinho() {
+        QCOMPARE(clicarTodos(), kSoCliente);
+        f->pdv().adicionarProduto(f->produto(3));
+        QCOMPARE(clicarTodos(), kTodasAsAcoes);
+        // Emptied by taking out its only line.
+        f->pdv().removerItem(0);
+        QCOMPARE(clicarTodos(), kSoCliente);
+        // Emptied as a whole.
+        f->pdv().adicionarProduto(f->produto(3));
+        QCOMPARE(clicarTodos(), kTodasAsAcoes);
+        f->pdv().limparCarrinho();
+        QCOMPARE(clicarTodos(), kSoCliente);
+    }
+
     void oQueOPainelMostra() {
         QCOMPARE(texto("itensNoCarrinho"), QStringLiteral("0 itens no carrinho"));
         // An empty cart disables Finalizar, Salvar Orcamento and Cancelar; only Informar Cliente
@@ -411,21 +467,40 @@
         QAbstractButton *finalizarBotao = buttonNamed(panel.get(), "Finalizar");
         QVERIFY(finalizarBotao->isEnabled());
         QTest::mouseClick(finalizarBotao, Qt::LeftButton);
-        QCOMPARE(finalizar, 1);
+        QCOMPARE(chamadas, QStringList{QStringLiteral("finalizar")});
+    }
+
+    void botoesParadosEnquantoGrava_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("depois");
+        // Recorded: the cart is emptied, which leaves only the customer to be informed.
+        QTest::newRow("recorded") << 201 << kSoCliente;
+        // Refused: the cart stays, and every action is open for another try.
+        QTest::newRow("refused") << 500 << kTodasAsAcoes;
     }
 
     void botoesParadosEnquantoGrava() {
-        f->pdv().adicionarProduto(f->produto(3));
-        f->server().overrideRoute("POST", "/api/vendas", DevOverride::delayed(200));
+        QFETCH(int, status);
+        f->pdv().adicionarProduto(f->produto(3));
+        DevOverride lenta = status == 201 ? DevOverride::delayed(200)
+                                          : DevOverride::delayed(200, DevResponse::error(500, "Falhou"));
+        f->server().overrideRoute("POST", "/api/vendas", lenta);
         auto gravando = f->pdv().salvarOrcamento();
         QVERIFY(f->pdv().isLoading());
         // While the provider is saving, all four buttons are disabled; each failure names the
         // button.
-        for (const char *nome : {"Finalizar", "Salvar Orcamento", "Cancelar", "Informar Cliente"})
+        for (const char *nome : kBotoes)
             QVERIFY2(!buttonNamed(panel.get(), nome)->isEnabled(), nome);
-        awaitTask(std::move(gravando));
-        // Informar Cliente is enabled again once the save has finished.
+        // Clicking them all the same reaches no action.
+        QCOMPARE(clicarTodos(), QStringList());
+        const RegistroDocumento registro = awaitTask(std::move(gravando));
+        QCOMPARE(bool(registro), status == 201);
+        // Informar Cliente is enabled again once the save has finished, whatever its outcome.
         QVERIFY(buttonNamed(panel.get(), "Informar Cliente")->isEnabled());
+        QTEST(clicarTodos(), "depois");
+        // A product added now finds every action open, in the next sale or in the one kept.
+        f->pdv().adicionarProduto(f->produto(3));
+        QCOMPARE(clicarTodos(), kTodasAsAcoes);
     }
 };
 
